The lobby tests claim that the device-binding poll ends when the lobby closes, but the check cannot fail. The poll only asks again after an answer, and the test leaves both device checks unanswered, so a poll that outlived the lobby would be just as silent. Make the tests catch a leftover poll after the close button, after the return to Login caused by another device, and after a reload, where two polls could run side by side. Also, the test without a stored user says the poll runs but sees only its first request; it should see the poll continue.

The close test ends by stepping 4 s on Login and expecting the number of `checkdeviceid` requests to stay at 2, with the remark that the poll ended with the lobby. The comment above that check also says that neither request was answered. Those two facts together make the check worthless, because the poll has no reason to send anything while it waits for a reply.

The poll test states the rule: the two seconds run from the answer, not from the request. It also shows the count staying at 1 while the first answer is outstanding. A request count therefore says something about whether a poll is alive only if its requests are being answered. With no answer, a poll that has ended and a poll that is still waiting look the same from outside.

Take a lobby whose poll wrongly survives the close button. Under the present lines there are 2 unanswered requests on arrival at Login, nothing happens for 4 s, the count is still 2 and the test passes. If the checks are answered on Login with the terminal's own id, the survivor asks again about two seconds later, the count reaches at least 3 within the same 4 s, and the test fails as it should. A correct lobby still gives 2.

The repair is thus to answer the checks, not to wait longer or to count differently. A longer step would stay blind for the same reason. `FakeHttp::Queue` takes options with a `repeat` flag, which answers every matching request instead of only the next one. That matters here because an unrepeated reply goes to the oldest unanswered request, and after a reload the oldest one belongs to the first opening. A single reply could be used up there and leave the second opening's poll silent.

Several tests need this standing answer, so I put it in a small helper beside the URL constants, with the reason written above it. The reply body that names `DEV-LOCAL` becomes a constant, and the poll test uses it too in place of its own literal. The helper matches `*checkdeviceid*` rather than `kCheckUrl`, because one caller sends an empty `userId` and I do not want to depend on whether a trailing `*` matches an empty run. The answer names this terminal, so it cannot open the popup and disturb the test.

In the close test I keep the moment of closing as it is, with both checks still in flight, and queue the answers only once Login is open. This covers a reply that arrives after its lobby has gone. The `IHttp` contract drops a completion whose owner has gone and never resumes a killed routine, so a correct lobby has nothing left to react. I assert the count of 2 before the answers as well, so that a later failure points at the wait on Login, and I also check that the screen is still `Login` at the end.

A poll can also be caught in its other state, when an answer has arrived and the two seconds are running. A separate test closes the lobby there: one answered check, 1 s of waiting, then the close button and 4 s on Login. The count must stay at 1. A poll whose delay survived the screen would ask after roughly one more second, which falls well inside the 4 s.

Reload needs its own test, because there the polling goes on legitimately and the danger is two polls side by side. If the lobby is reloaded with its first check in flight, there are 2 requests after 0.1 s, one per opening. Once both are answered, the count should still be 2 after 1.5 s and should be 3 after a further 0.6 s, from the second opening alone. A leftover first poll would ask at nearly the same time and make it 4, so the exact count tells the two situations apart.

The same test runs a second case in which the first check has been answered 1 s before the reload. The old poll would then be due about two seconds after its own answer, which is earlier than the new one. The count of 2 taken 1.5 s after the reload step catches it, while the count of 3 taken 0.6 s later confirms that the new opening still polls. One pair of waits serves both cases, and each threshold keeps a margin of several frames at 1/60 s per frame.

The return to Login caused by another device is a different way out of the lobby, and its test stops after checking the stored keys. For the clashing cases I take the count once Login is showing, answer everything from then on and expect no increase over 4 s. I compare with the count taken there rather than a fixed number, because the popup's two seconds and the poll's two seconds expire at almost the same time. Whether one last request slips out just before the screen changes is not something this test should decide.

The test without a stored user has the milder form of the same fault. It expects exactly one check with an empty `userId`, yet that request goes out as the lobby opens and would be there even if nothing followed. With the answer queued, a second request should be out after 2.1 s, again with an empty `userId`, while `getBalance` remains unsent. That is the least evidence that a poll is running at all.

All existing expectations stay, and nothing outside the tests has to change. The new numbers follow from the two-second rule that the poll test already pins down and from the rule that the poll belongs to its lobby. The part most worth checking is the reload timing, since its two waits have to separate the old poll's schedule from the new one's in both cases.

@@ -22,6 +22,17 @@
 constexpr const char* kPopup = "Canvas/UserAlreadyLoginPopup";
 constexpr const char* kBalanceUrl = "http://api.test/api/app/getBalance?id=*";
 constexpr const char* kCheckUrl = "http://api.test/api/app/checkdeviceid?userId=*";
+constexpr const char* kSameDevice = R"({"status":true,"deviceId":"DEV-LOCAL"})";
+
+// Answers every device check, those in flight and those still to come, with this terminal's own
+// id. The poll asks again only after an answer, so the number of requests tells a poll that has
+// ended from one that is merely waiting only while the requests are answered.
+void KeepAnsweringChecks(ShellWorld& world)
+{
+    FakeHttp::ReplyOptions always;
+    always.repeat = true;
+    world.http.Queue("*checkdeviceid*", FakeHttp::Ok(kSameDevice), always);
+}
 
 TEST(Lobby, ShowsTheStoredNameAndTheBalanceAsItArrives)
 {
@@ -78,6 +89,12 @@
     ASSERT_EQ(world.Sent("*checkdeviceid*"), 1u);
     // The poll does not look for a user first; its request goes out with an empty userId.
     EXPECT_EQ(world.http.RequestsMatching("*checkdeviceid*")[0].url, "http://api.test/api/app/checkdeviceid?userId=");
+    // The first request goes out as the lobby opens; only a second one shows that the poll runs.
+    KeepAnsweringChecks(world);
+    world.StepFor(2.1);
+    ASSERT_EQ(world.Sent("*checkdeviceid*"), 2u);
+    EXPECT_EQ(world.http.RequestsMatching("*checkdeviceid*")[1].url, "http://api.test/api/app/checkdeviceid?userId=");
+    EXPECT_EQ(world.Sent("*getBalance*"), 0u);
 }
 
 TEST(Lobby, ThePollAsksTwoSecondsAfterEachAnswerAndNeverOverlaps)
@@ -88,7 +105,7 @@
     EXPECT_EQ(world.Sent("*checkdeviceid?userId=u-1"), 1u);  // as the lobby opens
     world.StepFor(3);
     EXPECT_EQ(world.Sent("*checkdeviceid*"), 1u);  // still waiting for the first answer
-    world.http.Queue(kCheckUrl, FakeHttp::Ok(R"({"status":true,"deviceId":"DEV-LOCAL"})"));
+    world.http.Queue(kCheckUrl, FakeHttp::Ok(kSameDevice));
     // The two seconds run from the answer, not from the request: 1.9 s after it nothing new has
     // been sent, and at 2.1 s the second request is out.
     world.StepFor(1.9);
@@ -99,6 +116,47 @@
     world.StepFor(2.1);
     EXPECT_EQ(world.Sent("*checkdeviceid*"), 3u);
     EXPECT_TRUE(world.log.Contains(Log::Level::Error, "GET Error: Connection reset"));
+}
+
+TEST(Lobby, AReloadLeavesOnlyTheNewOpeningsPollRunning)
+{
+    // The reload meets the first poll either waiting for its answer or waiting out the two
+    // seconds after it.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "between two checks" : "check in flight");
+        ShellWorld world;
+        world.StoreSignedInUser("u-1");
+        world.Open("MainMenu");
+        if (answered) {
+            KeepAnsweringChecks(world);
+            world.StepFor(1);
+        }
+        EXPECT_EQ(world.Sent("*checkdeviceid*"), 1u);
+        world.Click("Canvas/Header/RefreshButton");
+        world.StepFor(0.1);
+        EXPECT_EQ(world.Sent("*checkdeviceid*"), 2u);  // one for each opening
+        if (!answered)
+            KeepAnsweringChecks(world);
+        // A first poll left over from before would add a request of its own to one of these counts.
+        world.StepFor(1.5);
+        EXPECT_EQ(world.Sent("*checkdeviceid*"), 2u);
+        world.StepFor(0.6);
+        EXPECT_EQ(world.Sent("*checkdeviceid*"), 3u);
+    }
+}
+
+TEST(Lobby, ClosingBetweenTwoChecksEndsThePoll)
+{
+    ShellWorld world;
+    world.StoreSignedInUser("u-1");
+    world.Open("MainMenu");
+    KeepAnsweringChecks(world);
+    world.StepFor(1);  // answered, and the next check is not due yet
+    EXPECT_EQ(world.Sent("*checkdeviceid*"), 1u);
+    world.Click("Canvas/Header/CloseButton");
+    world.StepFor(4);
+    EXPECT_EQ(world.Screen(), "Login");
+    EXPECT_EQ(world.Sent("*checkdeviceid*"), 1u);
 }
 
 TEST(Lobby, OnlyAnotherNamedDeviceOpensThePopupAndThenTheLoginScreen)
@@ -140,6 +198,14 @@
         // entries stay.
         for (const char* key : {"user_id", "admin_id", "username"})
             EXPECT_TRUE(world.store.HasKey(key)) << key;
+        if (!c.clash)
+            continue;
+        // Leaving in this way ends the poll too: with every check answered, none follows on Login.
+        const auto sent = world.Sent("*checkdeviceid*");
+        KeepAnsweringChecks(world);
+        world.StepFor(4);
+        EXPECT_EQ(world.Screen(), "Login");
+        EXPECT_EQ(world.Sent("*checkdeviceid*"), sent);
     }
 }
 
@@ -161,9 +227,12 @@
     EXPECT_TRUE(world.log.Contains("Close Button Clicked"));
     EXPECT_EQ(world.Sent("*logout*"), 0u);
     EXPECT_TRUE(world.store.HasKey("user_id"));
+    // One request for each of the two openings, neither answered so far. Without an answer even a
+    // poll that outlived the lobby would stay silent, so the answers come now, on Login.
+    EXPECT_EQ(world.Sent("*checkdeviceid*"), 2u);
+    KeepAnsweringChecks(world);
     world.StepFor(4);
-    // One request for each of the two openings. Neither was answered, and none follows in the 4 s
-    // on Login.
+    EXPECT_EQ(world.Screen(), "Login");
     EXPECT_EQ(world.Sent("*checkdeviceid*"), 2u);  // the poll ended with the lobby
 }
 
